When notes.db is opened, the search index gets only a light check. An index whose data is damaged can pass that check and then fail as soon as the queued notes are indexed. Today that failure is only logged at start, and ignored around commands, so the queue can stay unindexed start after start and search keeps missing those notes.

When indexing the queue fails because the index is damaged, make the index anew, both at start and while the program runs, and say so in the log. While running, try this at most once. Other failures should behave as they do now.

At start, `catch_up_search_index` asks `index_state` for a verdict. Anything other than `kInStep` leads to `rebuild`, while `kInStep` leads to `index_queued_notes` and a return. The comment in `index_state` says that its checks read little on purpose: a term's first entry, and row counts from b-trees. So `kInStep` means that the counts agree and one term can be looked up. It does not mean that every part of the index is usable.

The weakness is in what follows that verdict. If `index_queued_notes` throws because the index's data is bad, the exception goes straight to the outer catch, which logs that search may miss notes until the next start. The next start, however, runs the same light checks on the same data, gets `kInStep` again and fails in the same way. Nothing on that path ever reaches `rebuild`, although a rebuild is exactly what a damaged index needs.

The running program has the same gap, and there it is silent. The function that `notes_search_setup` supplies to run around commands catches `sqlite::Error` and drops it. That is right before the migration, when there is no queue, and right for a passing lock. For a damaged index it means that every later command tries, fails and says nothing.

One answer would be a stricter `index_state`, for instance one that runs FTS5's integrity check. I reject that because the checks run at every start, and the comment there is explicit about keeping them cheap. The failure of the indexing itself is a free and more accurate signal, since it appears exactly when the damage matters. So I keep the checks as they are and act on the error.

Not every error should trigger a rebuild, though. A busy database, a full disk or a BEGIN inside an open transaction says nothing about the index, and making the index anew would be expensive and pointless. I therefore need a predicate, `is_index_damage`, that looks at the result code. It masks the code with 0xff so that an extended code such as `SQLITE_CORRUPT_VTAB`, which is 267, reduces to `SQLITE_CORRUPT`, which is 11.

A corrupt code alone is not enough. If one of the tables that FTS5 keeps its data in is gone, SQLite can report a plain `SQLITE_ERROR`, because an inner statement finds no such table. That code is also what a misplaced BEGIN gives, so for `SQLITE_ERROR` I look through `kIndexDataTables` and call it damage only when one of those tables is absent. This relies on a healthy index having all five of them, which their use as the list of data tables suggests but which a test on a fresh database should confirm.

The time before the migration needs care. Without `notes_search_pending`, the queue lookup fails with `SQLITE_ERROR` and the data tables are absent as well, so a naive predicate would lead to an attempt to create the index ahead of its migration. The predicate therefore checks for the queue's table first and answers false without it. If the schema itself cannot be read, the predicate also answers false, because the trouble is then larger than the index.

Take a database with three notes, one of them queued, whose `notes_search_content` table has been dropped after the queueing. The light checks probably still pass, since they ask for row ids and counts rather than stored text. Under the present lines, the start logs that the index could not be brought up to date, with SQLite's message in parentheses, and the next start repeats it. Under the new lines, `state` becomes `kDamaged`, the log says that the search index is damaged and is being made anew for 3 notes, and `rebuild` indexes all three and empties the queue.

The second example is a lock held by another client at start. `index_queued_notes` fails with `SQLITE_BUSY`, which is 5. The predicate sees neither `SQLITE_CORRUPT` nor `SQLITE_ERROR` and answers false, so the bare `throw` passes the original error on to the outer catch. The log line is the same as today, and the index is left alone.

Around commands the cost matters more, because this code runs before every command and again after its answer. If the storage is failing, a rebuild could be followed by new damage and another rebuild, each of which reads all the notes. I allow a single attempt for the whole run, whether or not it succeeds. After that, failures are silent again, as they are now, and the next start gets its own chance through `catch_up_search_index`.

That memory has to live in what `notes_search_setup` returns. `DatabaseSetup` holds its functions as `std::function`, which may be copied, so a plain bool inside a lambda could split into several independent copies. A small class, `QueueIndexer`, holds a `std::shared_ptr<std::atomic<bool>>` instead. All copies then share one flag, and `exchange` lets only one caller proceed even if two connections were ever served from different threads.

The function around commands must not throw for failures that the command should not report. So the repair runs in its own try block and logs any `std::exception`, while a non-SQLite exception from `index_queued_notes` itself still propagates as it does now. Because the predicate absorbs its own errors, the failure line can appear there at most once per run, and a broken schema cannot fill the log.

The rebuild is safe to attempt on bad data. It drops, recreates and fills the index inside one immediate transaction, so if the notes themselves cannot be read, the failure rolls everything back. By the time I handle the indexing error, the transaction in `index_queued_notes` has been unwound, so BEGIN is available again. What I still have to check is that the undo history tolerates the index tables being replaced between commands. It probably does, since the index is already written at that point.

Tests should pin down both paths: a dropped data table with a note queued, once at start and once through `around_command`, expecting one log line, a searchable note and an empty queue. A second round of damage in the same run should leave the log unchanged. A held lock must not cause a rebuild, and calling `around_command` before the migration must create no table. The existing messages for a missing, unreadable or mismatched index keep their wording, because both log lines only move into the helpers `make_index_anew` and `log_failure`.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -67,14 +69,16 @@
 INSERT INTO "notes_search" ("rowid", "text")
     SELECT "id", vellix_visible_text("content") FROM "notes" ORDER BY "id";)sql";
 
-enum class IndexState { kInStep, kMissing, kUnreadable, kOutOfStep };
+// index_state() tells all but kDamaged, which only shows when the queued notes are indexed.
+enum class IndexState { kInStep, kMissing, kUnreadable, kOutOfStep, kDamaged };
 
 IndexState index_state(sqlite::Connection& connection) {
   if (!has_table(connection, "notes_search")) return IndexState::kMissing;
   try {
     // Reads the index's term structure as well as its rows. The checks run at every start, so
     // they read little: a term's first entry, and row counts from b-trees (the index's own
-    // count(*) reads every row, about 50 ms at 100,000 notes).
+    // count(*) reads every row, about 50 ms at 100,000 notes). Damage they do not come across
+    // is recognised by the error it gives when the queue is indexed (is_index_damage).
     single_number(connection,
                   "SELECT count(*) FROM (SELECT rowid FROM notes_search "
                   "WHERE notes_search MATCH '\"a\"' LIMIT 1)");
@@ -101,6 +105,8 @@
       return "is missing";
     case IndexState::kUnreadable:
       return "cannot be read";
+    case IndexState::kDamaged:
+      return "is damaged";
     default:
       return "does not match the notes";
   }
@@ -146,6 +152,70 @@
   transaction.commit();
 }
 
+// Whether `error`, met while the queued notes were indexed, tells of a damaged index, which only
+// making it anew mends; a lock, a full disk or a transaction already open does not. Never throws
+// sqlite::Error.
+bool is_index_damage(sqlite::Connection& connection, const sqlite::Error& error) {
+  try {
+    // Before the index's migration there is nothing to mend.
+    if (!has_table(connection, "notes_search_pending")) return false;
+    // The low byte of an extended result code (SQLITE_CORRUPT_VTAB, ...) is its primary code.
+    const int code = error.code() & 0xff;
+    if (code == SQLITE_CORRUPT) return true;
+    // A data table that is gone can give the same plain error as any statement that cannot run,
+    // so the tables are looked for.
+    if (code != SQLITE_ERROR) return false;
+    for (const auto* table : kIndexDataTables)
+      if (!has_table(connection, table)) return true;
+    return false;
+  } catch (const sqlite::Error&) {
+    // The schema cannot be read: more than the index is in trouble.
+    return false;
+  }
+}
+
+void make_index_anew(sqlite::Connection& connection, IndexState state, std::ostream& log) {
+  log << "Vellix: the search index " << state_text(state) << "; making it anew for "
+      << single_number(connection, "SELECT count(*) FROM notes") << " notes" << std::endl;
+  rebuild(connection);
+}
+
+void log_failure(std::ostream& log, const std::exception& error) {
+  log << "Vellix: the search index could not be brought up to date (" << error.what()
+      << "); search may miss notes until the next start" << std::endl;
+}
+
+// Indexes the queued notes around each command, and makes an index that turns out damaged anew.
+// It does the latter once at most, whether that succeeds or not: an index damaged again points
+// to failing storage, and reading all the notes at every command would only stall the program.
+// Copies share that one attempt, as std::function may copy what it holds.
+class QueueIndexer {
+ public:
+  explicit QueueIndexer(std::ostream& log) : log_(&log) {}
+
+  void operator()(sqlite::Connection& connection) const {
+    // Before the migration there is no queue; a failure leaves the queue for next time.
+    try {
+      index_queued_notes(connection);
+    } catch (const sqlite::Error& error) {
+      make_anew_if_damaged(connection, error);
+    }
+  }
+
+ private:
+  void make_anew_if_damaged(sqlite::Connection& connection, const sqlite::Error& error) const {
+    if (!is_index_damage(connection, error) || attempted_->exchange(true)) return;
+    try {
+      make_index_anew(connection, IndexState::kDamaged, *log_);
+    } catch (const std::exception& failure) {
+      log_failure(*log_, failure);
+    }
+  }
+
+  std::ostream* log_;
+  std::shared_ptr<std::atomic<bool>> attempted_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 void prepare_search_connection(sqlite::Connection& connection) {
@@ -167,30 +237,27 @@
   try {
     if (!has_table(connection, "notes_search_pending")) return;
     prepare_search_connection(connection);
-    const auto state = index_state(connection);
+    auto state = index_state(connection);
     if (state == IndexState::kInStep) {
-      index_queued_notes(connection);
-      return;
+      try {
+        index_queued_notes(connection);
+        return;
+      } catch (const sqlite::Error& error) {
+        // The next start would find the same damage, and fail on it in the same way.
+        if (!is_index_damage(connection, error)) throw;
+        state = IndexState::kDamaged;
+      }
     }
-    log << "Vellix: the search index " << state_text(state) << "; making it anew for "
-        << single_number(connection, "SELECT count(*) FROM notes") << " notes" << std::endl;
-    rebuild(connection);
+    make_index_anew(connection, state, log);
   } catch (const std::exception& error) {
-    log << "Vellix: the search index could not be brought up to date (" << error.what()
-        << "); search may miss notes until the next start" << std::endl;
+    log_failure(log, error);
   }
 }
 
 DatabaseSetup notes_search_setup(std::ostream& log) {
   return {&prepare_search_connection,
           [&log](sqlite::Connection& connection) { catch_up_search_index(connection, log); },
-          [](sqlite::Connection& connection) {
-            // Before the migration there is no queue; a failure leaves the queue for next time.
-            try {
-              index_queued_notes(connection);
-            } catch (const sqlite::Error&) {
-            }
-          },
+          QueueIndexer(log),
           {"notes_search_pending"}};
 }
 
